The render command can only write a whole image. Someone who wants a close look at one corner, or who splits a large image over several machines, has to render every pixel. An image over the sample limit cannot be rendered at all, not even in parts.

Add a `--region X0 Y0 X1 Y1` option that renders only those pixels, sampled as in the whole image, into a file of the region's size. The sample limit should then count only the region. A malformed, empty or outside region is a usage error. The summaries, including `--json` as `region`, should say which part was written.

The render function works out a width and a height, checks them against the sample limit, and uses the same two numbers for the Picture and for the three write calls. Nothing on the command line lets the user ask for less than that. The only way to see a small area is to change `--window`, which changes what each pixel covers and so gives a different picture, not a piece of the same one.

The rendering side already has what is needed. Picture carries a `region` of four integers, x0 y0 x1 y1 with the far edges excluded, and its contract says that regions which tile an image put it together to the bit. Other callers of the renderer probably rely on that already. The gap is therefore in the command: it never fills `region`, and it assumes that the pixels it gets back number width times height.

That second assumption matters most. If I only copied the numbers into `picture.region`, `renderOutputs` would return a buffer of the region's size, while `writeImage` would still be told the full width and height and would read past the end. So the write calls have to take their dimensions from the region. I build a `PixelRegion` from the finished picture and pass its width and height to `writeGreyImage`, `writeImage` and `writeLayers` alike. Without the option that region is the whole image, so the dimensions are the ones passed today.

The sample limit needs the same care. The present check multiplies width, height and samples squared and compares the product with INT_MAX. With `--size 8192x8192 --samples 8` that is 4294967296 samples, and the command refuses. With `--region 0 0 4096 4096` added, only 1073741824 samples are evaluated, which fits. If the check went on counting the whole image, the option would fail exactly the people who split a big image because it is too big. The new check multiplies the region's width and height instead, and it is the same product as before when no region is given.

The order of the checks is less obvious. The size may come from `--size`, or from the scene's Format, which is known only after `openSession`. Testing the region against the default 512 by 512 before the scene is read would wrongly refuse `--region 600 0 700 100` for a scene whose Format is 1920 by 1080. So I check early only when `sizeGiven` is true, and otherwise after the session is open, whether or not the scene has a Format.

Dropping the early check for the default size loses nothing. 512 by 512 at the largest `--samples`, 64, is 1073741824 samples, which is below INT_MAX, so that check can never fail today. When the size is given, a bad region is still refused before the image path is checked and before the network is loaded, so the mistake costs nothing.

The lambda now also puts the width and height into the picture, so I call it `sizePicture`. Each successful path through the function calls it once, either early or late, and the later block no longer has to create the picture. It tests the region against the image before it multiplies anything, so very large region numbers given without `--size` cannot overflow the product: a region that gets that far is already known to lie inside the image.

Parsing deserves a strict function of its own. `parsePositiveInt` is made for values that start at one, judging by its name, and a region very often starts at 0. `parseFloat` would let fractions through. `parseRegion` accepts only digits, at most nine of them, so `std::stoi` cannot throw and each value fits an int. A minus sign, a fraction or an empty text gives a usage error that quotes the offending text.

Four zeros are the trap here. In Picture, a region of all zeros means the whole image, so `--region 0 0 0 0` passed straight through would quietly render everything, the opposite of what was typed. `parseRegion` therefore refuses any region whose X1 is not greater than X0 or whose Y1 is not greater than Y0. A reversed region is refused by the same test. When the option is absent, the function returns at once and leaves the zeros that Picture starts with, which is the correct meaning in that case.

Take `--size 512x512 --region 256 128 384 192` with one sample per pixel. Today the command line rejects the option, and the nearest the user can get is 262144 samples and a 512x512 file. With the option, `PixelRegion` gives a width of 128 and a height of 64, so 8192 samples are evaluated and the file is 128x64. If the last number were 600, the region would end below the image, and the early check would refuse it before the scene is opened.

The summaries should not mislead anyone who collects the parts. The line on stderr gives the size of the file, and for a region it adds where the region starts and what it belongs to: `128x64 at 256 128 of 512x512` for the example above. Without a region the text is still `512x512` in the same position. I build this part as a string before the `fprintf`, because the format would otherwise need two variants.

For `--json` I keep `size` as the size of the whole image and add `region` with the four numbers when the option is given. Making `size` the file's size would lose the whole image's size when it came from the scene's Format, and a script that puts tiles together needs that. The file's own size follows from the region by subtraction. A run without the option prints the same fields as it does now, and the help for `--json` names the new field.

I considered keeping the full image size and leaving the pixels outside the region black. That would preserve the position in the file, but it would need a full-size buffer, and a reader could not tell black from unrendered. Recording the offset in the EXR header would be nicer, but the write calls take only a width and a height, so it does not belong here. The option is registered beside `--window`, with the same `expected(4)`, and a file's render line can probably supply it too, since that line is read as render's own options.

Tests should render a small image whole, render regions that tile it to EXR, and compare the pixels exactly, once for a float output, once for a colour and once for several layers. Others should pin down that `0 0 0 0`, a reversed region, `-1`, `1.5` and a region one pixel past the edge each exit with status 2. One more should use a scene with a Format larger than 512 by 512 and a region outside the default size, because that is the case a careless early check breaks. The last should check both summaries with and without the option.

@@ -268,10 +268,28 @@
     std::string size = "512x512", samples = "1", threads, batch = "1024", view = "plane";
     std::string dataFormat, wrap, compression;
     std::vector<std::string> window;
+    std::vector<std::string> region;  // x0 y0 x1 y1 in pixels; empty: the whole image
     bool json = false;
     SessionOptions session;
     bool sizeGiven = false;  // else the scene's Format, if it has one
 };
+
+// --region's numbers into a picture's region, left as it is when the option is not given.
+// Whether they lie inside the image is checked once its size is known (PixelRegion).
+void parseRegion(const std::vector<std::string>& given, int region[4]) {
+    if (given.empty()) return;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& text = given[k];
+        // Nine digits always fit an int.
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            throw usage("--region expects whole pixel numbers from 0, got '" + text + "'");
+        region[k] = std::stoi(text);
+    }
+    // Also refuses 0 0 0 0, which a picture takes as the whole image.
+    if (region[2] <= region[0] || region[3] <= region[1])
+        throw usage("--region must not be empty: X1 and Y1 lie beyond X0 and Y0");
+}
 
 // The outputs shown, as the user named them ("" for the default); several only into an image
 // format that names its channels.
@@ -315,6 +333,8 @@
         j["command"] = "render";
         j["file"] = toStdout ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.image);
         j["size"] = {p.width, p.height};
+        if (!o.region.empty())  // the pixels of that size which the file holds
+            j["region"] = {p.region[0], p.region[1], p.region[2], p.region[3]};
         j["samples"] = spp;
         j["outputs"] = shown;
         j["batches"] = result.batches;
@@ -325,10 +345,15 @@
         return;
     }
     if (quiet()) return;
+    const PixelRegion region(p);
+    std::string size = std::to_string(region.width) + "x" + std::to_string(region.height);
+    if (!o.region.empty())
+        size += " at " + std::to_string(region.x0) + " " + std::to_string(region.y0) + " of " +
+                std::to_string(p.width) + "x" + std::to_string(p.height);
     std::fprintf(
         stderr,
-        "tessera: wrote %s: %dx%d, %d sample%s per pixel, %d batches, %d thread%s, %.2f s\n",
-        toStdout ? "the image to stdout" : host::printable(o.image).c_str(), p.width, p.height, spp,
+        "tessera: wrote %s: %s, %d sample%s per pixel, %d batches, %d thread%s, %.2f s\n",
+        toStdout ? "the image to stdout" : host::printable(o.image).c_str(), size.c_str(), spp,
         spp == 1 ? "" : "s", result.batches, result.threads, result.threads == 1 ? "" : "s",
         seconds);
 }
@@ -353,11 +378,18 @@
         for (int k = 0; k < 4; ++k)
             window[k] = parseFloat("--window", o.window[static_cast<std::size_t>(k)]);
     if (window[0] == window[2] || window[1] == window[3]) throw usage("--window must not be empty");
-    const auto checkSamples = [&] {
-        if (static_cast<long long>(width) * height * samples * samples > INT_MAX)
+    Picture picture;
+    picture.samples = samples;
+    parseRegion(o.region, picture.region);
+    // Gives the picture its size and checks what is rendered of it: the region, or all.
+    const auto sizePicture = [&] {
+        picture.width = width, picture.height = height;
+        const PixelRegion region(picture);  // refuses a region that is not inside the image
+        if (static_cast<long long>(region.width) * region.height * samples * samples > INT_MAX)
             throw usage("render: too many samples (size times samples squared exceeds 2^31)");
     };
-    checkSamples();
+    // Without --size the scene's Format may set it, so the check waits until the scene is read.
+    if (o.sizeGiven) sizePicture();
 
     checkImagePath(o.image, o.format, false);
     // Loads while the session opens and the network renders. Textures the network reads load
@@ -369,12 +401,11 @@
     for (const std::string& label : shows)  // the outputs asked for choose a scene's network
         if (!label.empty()) session.outputs.push_back(label);
     const Session s = openSession(o.network, session);
-    if (!o.sizeGiven && s.format) {  // the scene's own image size
-        width = s.format->first, height = s.format->second;
-        checkSamples();
-    }
-    Picture picture;
-    picture.width = width, picture.height = height, picture.samples = samples;
+    if (!o.sizeGiven) {
+        if (s.format)  // the scene's own image size
+            width = s.format->first, height = s.format->second;
+        sizePicture();
+    }
     picture.sphere = kind == View::Sphere, picture.options = options;
     picture.progress = "render " + (toStdout ? std::string("to stdout") : o.image);
     std::copy(window, window + 4, picture.window);
@@ -384,18 +415,21 @@
     warnUnreadOptions(s, o.session);
     std::vector<std::string> shown;
     for (const RenderedOutput& image : images) shown.push_back(image.label);
+    // The file holds the pixels rendered: its size is the region's, the image's without one.
+    const PixelRegion region(picture);
     if (images.size() == 1) {
         const RenderedOutput& image = images.front();
         if (image.channels == 1)
-            writeGreyImage(o.image, width, height, image.pixels.data(), o.format, nullptr, bake,
-                           compression);
+            writeGreyImage(o.image, region.width, region.height, image.pixels.data(), o.format,
+                           nullptr, bake, compression);
         else
-            writeImage(o.image, width, height, image.pixels.data(), o.format, nullptr, bake,
-                       compression);
+            writeImage(o.image, region.width, region.height, image.pixels.data(), o.format,
+                       nullptr, bake, compression);
     } else {
         std::vector<ImageLayer> layers;
         for (RenderedOutput& image : images) layers.push_back(layerOf(std::move(image)));
-        writeLayers(o.image, width, height, layers, o.format, nullptr, compression);
+        writeLayers(o.image, region.width, region.height, layers, o.format, nullptr,
+                    compression);
     }
     if (toStdout) finishStdout();
     const double seconds =
@@ -527,6 +561,13 @@
                   "1.1 for the sphere)")
         ->expected(4)
         ->type_name("X0 Y0 X1 Y1");
+    c->add_option("--region", o->region,
+                  "renders only these pixels of the image, into a file of their size: columns "
+                  "X0 to X1 and rows Y0 to Y1, X1 and Y1 excluded, row 0 at the top. They are "
+                  "sampled as in the whole image, so regions rendered apart fit together "
+                  "(default: the whole image)")
+        ->expected(4)
+        ->type_name("X0 Y0 X1 Y1");
     c->add_option("--format", o->format,
                   "the image format when writing to stdout (default png); with a file name, "
                   "only its own")
@@ -545,8 +586,8 @@
         ->type_name("NAME");
     c->add_flag("--json", o->json,
                 "prints a summary as one JSON object (on stdout, or on stderr when the image "
-                "goes to stdout): file, size, samples, outputs, batches, threads, seconds, "
-                "warnings");
+                "goes to stdout): file, size (the whole image's), region (when --region is "
+                "given), samples, outputs, batches, threads, seconds, warnings");
     addSessionOptions(c, &o->session);
 }
 
